The object tests mark objects as garbage and check what happens next, but no case ever takes the mark back with ClearGarbage. An object withdrawn from garbage before a collection could stay unreadable through weak references, stay hidden from lookups by outer, or still be destroyed, and these tests would pass. Please cover that path. Existing weak references should resolve again, a lookup by outer that leaves out garbage should return the object again, and a collection should leave the object, its state and its inner object alone. All present checks must stay.

The garbage mark is a state an object can enter and leave: UObjectBaseUtility declares MarkAsGarbage and ClearGarbage side by side. The tests follow only the first direction. In FWeakObjectTest, Thing is marked, Weak.Get() reads null, Weak.Get(true) still gives Thing, and CollectGarbage then destroys it. In FObjectHashTest, Doomed is marked and a query with EInternalObjectFlags::Garbage returns only Part and Leaf. Neither sequence says what happens if the mark is withdrawn in between, and the comment at the top of the file lists no such case.

That gap matters because withdrawing the mark has to restore several things at once. A weak reference stores a slot index and a serial number, so one made before the mark should resolve again without being reassigned. A query that filters out garbage should return the object again. Most importantly, a collection must spare it. CollectGarbage is documented to destroy every object marked as garbage and the objects inside it, so a mark that is only partly cleared could cost a whole subtree.

For the weak references I extend the existing sequence instead of building a second object. After the Get(true) check, Thing->ClearGarbage() runs, and both Weak and Typed must equal Thing. Thing is then marked a second time and Weak must read null again. The second mark is necessary: the next statement is CollectGarbage, and the check labelled "destroyed" only holds if Thing is garbage at that moment. Reusing Thing also means that no additional object is destroyed here, so the slot reuse that the test examines next should be undisturbed.

The difference shows in one value. Today Weak.Get() is null after the mark and Weak.Get(true) is Thing, and the object goes straight to collection. With the new checks the results of Weak.Get() are null, then Thing, then null again before the collection. If ClearGarbage left the flag set, the middle read would give null and the check would fail, whereas today nothing in this sequence would notice.

The hash case works the same way. The query on Asset currently yields {Part, Leaf} while Doomed is marked. Once the mark is withdrawn, the identical query with the same Garbage exclusion must yield {Part, Leaf, Doomed}. I compare the whole array because the test already treats order as part of the result, and Doomed was made last, so it belongs at the end. Doomed is then marked again, since the remaining checks in that test probably depend on it being garbage when they run.

Surviving a collection needs its own case, because both existing sequences need their object to die. FObjectGarbageMarkTest builds Kept in a named package with Part inside it, and gives Kept a Value of 5. It checks IsGarbage before the mark, after the mark and after ClearGarbage, and then collects. Part is never marked itself. It is there because a collection takes the contents of a garbage object along with it, so losing Part would reveal that its outer was still treated as garbage.

After the collection the raw pointers cannot be trusted if something went wrong, so the new test only compares their addresses and never reads through them. WeakKept must still give Kept and WeakPart must give Part. The object is then fetched with FindObject by the path "/Game/GarbageMarkTest.Kept", which also shows that it can still be found by name. Its Value is read through that result, with 0 as the fallback for null, so a missing object is reported as a failed check and does not crash the run.

I considered putting everything into the new test and leaving the two existing ones alone. That would mean rebuilding the weak reference and outer query setups that already stand at exactly the right moment, with an object marked but not yet collected. Extending them is shorter and tests the transition where it occurs. The summary at the top of the file names the kinds of cases covered, so it gains a mention of objects whose mark is withdrawn.

@@ -1,8 +1,9 @@
 /*
  * Tests the object system with two small classes and a transaction that only records what it is
- * given. The cases cover names and paths, weak references across garbage collection, class queries
- * and casts, duplication, Modify, and lookup by outer and by class. Each case builds its own
- * objects, in a named package or the transient one, and compares the result with expected values.
+ * given. The cases cover names and paths, weak references across garbage collection, objects whose
+ * garbage mark is withdrawn, class queries and casts, duplication, Modify, and lookup by outer and
+ * by class. Each case builds its own objects, in a named package or the transient one, and
+ * compares the result with expected values.
  * Objects outlive the statement that made them, and class queries are not limited to one package,
  * so checks on them look for particular objects rather than whole results.
  */
@@ -101,6 +102,12 @@
 	Thing->MarkAsGarbage();
 	TestNull(TEXT("garbage reads as null"), Weak.Get());
 	TestTrue(TEXT("unless asked for garbage"), Weak.Get(true) == Thing);
+	// Withdrawing the mark must make the same references resolve again, without assigning them anew.
+	Thing->ClearGarbage();
+	TestTrue(TEXT("live again once the mark is withdrawn"), Weak.Get() == Thing && Typed.Get() == Thing);
+	// Marked once more, because the collection below has to destroy it.
+	Thing->MarkAsGarbage();
+	TestNull(TEXT("null again after a second mark"), Weak.Get());
 	// Thing dangles after this call; from here on only the weak references may be used.
 	CollectGarbage();
 	TestNull(TEXT("destroyed"), Weak.Get(true));
@@ -111,6 +118,32 @@
 	// treats both as null.
 	TestTrue(TEXT("two dead references are equal"), Weak == FWeakObjectPtr(static_cast<UObject*>(nullptr)));
 	TestFalse(TEXT("a dead and a live reference differ"), Weak == FWeakObjectPtr(Successor));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FObjectGarbageMarkTest, "Platform.CoreUObject.Garbage.ClearingTheMarkKeepsTheObject", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+
+bool FObjectGarbageMarkTest::RunTest(const FString& Parameters)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/GarbageMarkTest"));
+	UTestThing* Kept = NewObject<UTestThing>(Package, TEXT("Kept"));
+	UTestThing* Part = NewObject<UTestThing>(Kept, TEXT("Part"));
+	Kept->Value = 5;
+	const FWeakObjectPtr WeakKept(Kept);
+	const FWeakObjectPtr WeakPart(Part);
+	TestFalse(TEXT("a new object is not garbage"), Kept->IsGarbage());
+	Kept->MarkAsGarbage();
+	TestTrue(TEXT("marked"), Kept->IsGarbage());
+	Kept->ClearGarbage();
+	TestFalse(TEXT("mark withdrawn"), Kept->IsGarbage());
+	// A collection destroys garbage together with the objects inside it, so a mark that still
+	// counted would cost Part as well. From here on Kept and Part are only compared, not read.
+	CollectGarbage();
+	TestTrue(TEXT("the object survives"), WeakKept.Get() == Kept);
+	TestTrue(TEXT("its inner object survives"), WeakPart.Get() == Part);
+	UTestThing* FoundAgain = FindObject<UTestThing>(nullptr, TEXT("/Game/GarbageMarkTest.Kept"));
+	TestTrue(TEXT("still found by path"), FoundAgain == Kept);
+	TestEqual(TEXT("state kept"), FoundAgain ? FoundAgain->Value : 0, 5);
 	return true;
 }
 
@@ -216,6 +249,13 @@
 	// Doomed is marked but not yet collected, so it has to be left out by the Garbage flag.
 	GetObjectsWithOuter(Asset, Found, true, RF_NoFlags, EInternalObjectFlags::Garbage);
 	TestEqual(TEXT("garbage left out on request"), Found, TArray<UObject*>({Part, Leaf}));
+	// With the mark withdrawn, the same query has to return Doomed again, in its place at the end.
+	Doomed->ClearGarbage();
+	Found.Reset();
+	GetObjectsWithOuter(Asset, Found, true, RF_NoFlags, EInternalObjectFlags::Garbage);
+	TestEqual(TEXT("returned again once the mark is withdrawn"), Found, TArray<UObject*>({Part, Leaf, Doomed}));
+	// The checks below need Doomed as garbage.
+	Doomed->MarkAsGarbage();
 
 	Found.Reset();
 	// False limits the search to the exact class: Part is a UTestSpecialThing, while Asset belongs
